Sizing a row of segments is harder to follow and to change than it should be. The label maxima, the rule that an empty list counts as one segment, and the separator total are worked out separately in the size functions, and laying out one row goes through the labels several times and derives the same common width twice. Please rework this so that the sizing rules are stated in one place and a layout derives its width and its size from a single reading of the labels. Widths, heights, intrinsic sizes, child positions and hit results must stay as they are.

The functions that size a row each start again from the list of `SegmentMeasure`. `maxChildWidth`, `childWidths`, both intrinsic widths, `computeOverallSize` and `layoutRow` call `countOf`, and the height functions call `largest` with a lambda that picks one field. Each function is short and correct, but the rules of the row are scattered over all of them.

`layoutRow` shows the cost best. It calls `childWidths`, which calls `maxChildWidth`, and then it calls `maxChildHeight`. At the end it calls `computeOverallSize`, which calls `childWidths` and `maxChildHeight` again. One layout therefore walks the labels four times and fills two vectors in which every element is the same number.

The time spent is small for a handful of segments, so speed is not my main reason. What bothers me is that the children are placed with one computation of the common width, while the size of the row comes from a second one. They agree only because both paths call the same function with the same arguments. If somebody later adjusts the width in `layoutRow`, the reported size silently keeps the old value.

I want one object that reads the labels once and then answers every sizing question. I call it `RowMetrics` and keep it in the unnamed namespace, because no other file needs it. Its constructor takes the list and stores the segment count, the separator total and the four label maxima. The public functions keep their signatures and become thin calls into it.

A smaller alternative is to pass the vector from `childWidths` into a shared helper for the overall size. That removes the double derivation in `layoutRow`, but it leaves the two intrinsic widths with their copied formula and leaves the count rule to be applied in each function. Another alternative is to store the maxima in `RowLayout`, but that type is shared with the item that paints the bar, and the item has no use for them.

The common width needs care, because the order of its three steps matters. The share of the minimum width comes first, then the labels raise it, then the share of the maximum width cuts it, and finally it is kept from going below 0. `RowMetrics::segmentWidth` keeps exactly that order. Taking the widest label once and adding `kSegmentExtraWidth` gives the same number as comparing every label in turn.

Take labels 50 and 30 wide with a maximum width of 101 and no minimum. Today the separators take 1, the minimum's share is -0.5, the label of 50 raises the width to 70, and the maximum's share of 50 wins. `layoutRow` derives that 50 once for the children and once more for the size. With `RowMetrics` it derives 50 once, places the children at x 0, 50 and 51, and builds the total of 101 from the same variable.

Take also labels 5, 10 and 2 wide with both width limits at 302. The separators take 2, so each share is 100, while the widest label asks for only 30. The children start at 0, 100, 101, 201 and 202, and the row is 302 wide. These values are the same before and after, which is the point of the exercise.

The empty list is the case that is easiest to break. `maxChildWidth` adds the extra 20 only inside its loop, so an empty list with default constraints gives a width of 0. The intrinsic widths start their maximum at 0 and add 20 outside any loop, so the same list gives 20 there. A single stored maximum that starts at 0 would turn the first answer into 20.

I therefore let `maxLabelWidth_` start at minus `kUnbounded`. In `segmentWidth` an empty list then asks for nothing, because the share of the minimum width is always the larger value. `intrinsicWidth` raises the label to at least 0 before it adds the extra width, so it still returns 20. This needs no separate flag for emptiness, and a short comment at the member and another in `intrinsicWidth` explain the choice.

Rounding is the other detail. `computeOverallSize` starts with the separator total and adds one width after another, whereas the intrinsic widths multiply by the count. For fractional widths the two can differ in the last bit. I keep both forms, the sum in `rowSize` and the product in `intrinsicWidth`, because a rework that promises the same results should not move even that bit.

The alternation of children is also written out by hand, as `2 * n - 1` and `i % 2` in `layoutRow` and again as `i % 2 == 1` in `hitChild`. I name these rules `childCount` and `isSeparator` beside the metrics, so placing and hit testing use the same definition. The check on `kSeparatorGap` and the returned child index stay untouched. With the count known up front, `layoutRow` can also reserve space for its children.

On the calling side, the control item takes its implicit size from `maxIntrinsicWidth` and `maxIntrinsicHeight`, and its row from `layoutRow`. Both continue to work without any adjustment, since names, parameters and return types do not move. `childWidths` still returns a vector with one entry per segment, because the tests iterate over it. Only the internal callers stop going through that vector.

A test should pin the places where a merge of rules could slip. The empty list should give 0 from `maxChildWidth` with default constraints and 20 from `maxIntrinsicWidth`. A list whose widest minimum and widest maximum belong to different segments should show that each maximum is kept separately. Finally, the `size` from `layoutRow` should equal `computeOverallSize` for a loose, a tight and a very narrow set of constraints, so that the two entry points cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of equal segments with separators and answers hit, drag and thumb questions about
- * it. Label measures and constraints give one common width, from which layoutRow places the
- * children; the hit and thumb functions then read that RowLayout. Only ThumbSlide keeps state
- * between calls: the rectangle it returned last and the tween in progress.
+ * it. RowMetrics reads the label measures once and, with the constraints, gives the one common
+ * width from which layoutRow places the children; the hit and thumb functions then read that
+ * RowLayout. Only ThumbSlide keeps state between calls: the rectangle it returned last and the
+ * tween in progress.
  */
 #include "common/view/segmented_control_layout.h"
 
@@ -13,80 +14,124 @@
 
 namespace {
 
-int countOf(const std::vector<SegmentMeasure>& segments)
-{
-    // An empty list counts as one segment, so the divisions by this count are defined and a laid
-    // out row has at least one child.
-    return std::max<int>(1, static_cast<int>(segments.size()));
-}
-
-template <typename Get> double largest(const std::vector<SegmentMeasure>& segments, Get get)
-{
-    double result = 0;
-    for (const SegmentMeasure& segment : segments)
-        result = std::max(result, get(segment));
-    return result;
-}
-
-} // namespace
-
-double totalSeparatorWidth(int segmentCount)
-{
-    return kSeparatorWidth * std::max(0, segmentCount - 1);
-}
-
-double maxChildWidth(const std::vector<SegmentMeasure>& segments, const Constraints& constraints)
-{
-    const int n = countOf(segments);
-    const double separators = totalSeparatorWidth(n);
-    // Separators are taken off before sharing. For labels 50 and 30 wide and a maximum of 101, the
-    // minimum's share is -0.5, the wider label raises it to 70, and the maximum's share (101 - 1)
-    // / 2 cuts it to 50.
-    double width = (constraints.minWidth - separators) / n;
-    for (const SegmentMeasure& segment : segments)
-        width = std::max(width, segment.maxIntrinsicWidth + kSegmentExtraWidth);
-    // Applied after the labels so the maximum wins; an unbounded maximum is infinite and changes
-    // nothing.
-    width = std::min(width, (constraints.maxWidth - separators) / n);
-    return std::max(width, 0.0);
-}
-
-std::vector<double> childWidths(const std::vector<SegmentMeasure>& segments, const Constraints& constraints)
-{
-    return std::vector<double>(
-        static_cast<std::size_t>(countOf(segments)), maxChildWidth(segments, constraints));
-}
-
-double maxChildHeight(const std::vector<SegmentMeasure>& segments)
-{
-    return std::max(
-        kMinRowHeight, largest(segments, [](const SegmentMeasure& s) { return s.maxIntrinsicHeight; }));
-}
-
-double minIntrinsicWidth(const std::vector<SegmentMeasure>& segments)
-{
-    const int n = countOf(segments);
+// The children of a row alternate, starting and ending with a segment: child 2k is segment k, and
+// the odd children are the separators between them.
+constexpr int childCount(int segmentCount)
+{
+    return 2 * segmentCount - 1;
+}
+
+constexpr bool isSeparator(int childIndex)
+{
+    return childIndex % 2 == 1;
+}
+
+/*
+ * The sizing rules of one row. The constructor reads the labels once; everything else is derived
+ * from the count and the label maxima it keeps, so the functions below cannot disagree on them.
+ */
+class RowMetrics {
+public:
+    explicit RowMetrics(const std::vector<SegmentMeasure>& segments)
+        // An empty list counts as one segment, so the divisions by this count are defined and a
+        // laid out row has at least one child.
+        : count_(std::max<int>(1, static_cast<int>(segments.size())))
+        , separators_(totalSeparatorWidth(count_))
+    {
+        for (const SegmentMeasure& segment : segments) {
+            minLabelWidth_ = std::max(minLabelWidth_, segment.minIntrinsicWidth);
+            maxLabelWidth_ = std::max(maxLabelWidth_, segment.maxIntrinsicWidth);
+            minLabelHeight_ = std::max(minLabelHeight_, segment.minIntrinsicHeight);
+            maxLabelHeight_ = std::max(maxLabelHeight_, segment.maxIntrinsicHeight);
+        }
+    }
+
+    int segmentCount() const { return count_; }
+
+    // The width every segment gets under the constraints.
+    double segmentWidth(const Constraints& constraints) const
+    {
+        // Separators are taken off before sharing. For labels 50 and 30 wide and a maximum of 101,
+        // the minimum's share is -0.5, the wider label raises it to 70, and the maximum's share
+        // (101 - 1) / 2 cuts it to 50.
+        double width = (constraints.minWidth - separators_) / count_;
+        width = std::max(width, maxLabelWidth_ + kSegmentExtraWidth);
+        // Applied after the labels so the maximum wins; an unbounded maximum is infinite and
+        // changes nothing.
+        width = std::min(width, (constraints.maxWidth - separators_) / count_);
+        return std::max(width, 0.0);
+    }
+
+    double minRowWidth() const { return intrinsicWidth(minLabelWidth_); }
+    double maxRowWidth() const { return intrinsicWidth(maxLabelWidth_); }
+    double minRowHeight() const { return std::max(kMinRowHeight, minLabelHeight_); }
+    double maxRowHeight() const { return std::max(kMinRowHeight, maxLabelHeight_); }
+
+    // The size of the row before constraining, for segments of the given width. The widths are
+    // added one by one; a product could round differently in the last bit.
+    QSizeF rowSize(double eachWidth) const
+    {
+        double width = separators_;
+        for (int i = 0; i < count_; ++i)
+            width += eachWidth;
+        return {width, maxRowHeight()};
+    }
+
+private:
     // Every segment is as wide as the widest, so the largest label is multiplied by the count
     // instead of summing the labels.
-    return (largest(segments, [](const SegmentMeasure& s) { return s.minIntrinsicWidth; })
-               + kSegmentExtraWidth)
-        * n
-        + totalSeparatorWidth(n);
+    double intrinsicWidth(double labelWidth) const
+    {
+        // Without labels there is no widest one, and the single segment counts as 0 wide.
+        return (std::max(labelWidth, 0.0) + kSegmentExtraWidth) * count_ + separators_;
+    }
+
+    int count_;
+    double separators_;
+    double minLabelWidth_ = 0;
+    // Starts below any label, so that an empty list asks for no width in segmentWidth.
+    double maxLabelWidth_ = -kUnbounded;
+    double minLabelHeight_ = 0;
+    double maxLabelHeight_ = 0;
+};
+
+} // namespace
+
+double totalSeparatorWidth(int segmentCount)
+{
+    return kSeparatorWidth * std::max(0, segmentCount - 1);
+}
+
+double maxChildWidth(const std::vector<SegmentMeasure>& segments, const Constraints& constraints)
+{
+    return RowMetrics(segments).segmentWidth(constraints);
+}
+
+std::vector<double> childWidths(const std::vector<SegmentMeasure>& segments, const Constraints& constraints)
+{
+    const RowMetrics metrics(segments);
+    return std::vector<double>(
+        static_cast<std::size_t>(metrics.segmentCount()), metrics.segmentWidth(constraints));
+}
+
+double maxChildHeight(const std::vector<SegmentMeasure>& segments)
+{
+    return RowMetrics(segments).maxRowHeight();
+}
+
+double minIntrinsicWidth(const std::vector<SegmentMeasure>& segments)
+{
+    return RowMetrics(segments).minRowWidth();
 }
 
 double maxIntrinsicWidth(const std::vector<SegmentMeasure>& segments)
 {
-    const int n = countOf(segments);
-    return (largest(segments, [](const SegmentMeasure& s) { return s.maxIntrinsicWidth; })
-               + kSegmentExtraWidth)
-        * n
-        + totalSeparatorWidth(n);
+    return RowMetrics(segments).maxRowWidth();
 }
 
 double minIntrinsicHeight(const std::vector<SegmentMeasure>& segments)
 {
-    return std::max(
-        kMinRowHeight, largest(segments, [](const SegmentMeasure& s) { return s.minIntrinsicHeight; }));
+    return RowMetrics(segments).minRowHeight();
 }
 
 double maxIntrinsicHeight(const std::vector<SegmentMeasure>& segments)
@@ -118,30 +163,29 @@
 
 QSizeF computeOverallSize(const std::vector<SegmentMeasure>& segments, const Constraints& constraints)
 {
-    const std::vector<double> widths = childWidths(segments, constraints);
-    double width = totalSeparatorWidth(countOf(segments));
-    for (double w : widths)
-        width += w;
-    return constrain({width, maxChildHeight(segments)}, constraints);
+    const RowMetrics metrics(segments);
+    return constrain(metrics.rowSize(metrics.segmentWidth(constraints)), constraints);
 }
 
 RowLayout layoutRow(const std::vector<SegmentMeasure>& segments, const Constraints& constraints)
 {
-    const std::vector<double> widths = childWidths(segments, constraints);
-    const double height = maxChildHeight(segments);
-    const int n = countOf(segments);
+    const RowMetrics metrics(segments);
+    // Used for the children and for the size alike, so the two always belong together.
+    const double segmentWidth = metrics.segmentWidth(constraints);
+    const double height = metrics.maxRowHeight();
+    const int count = childCount(metrics.segmentCount());
     RowLayout row;
+    row.children.reserve(static_cast<std::size_t>(count));
     double x = 0;
-    // Even i is segment i / 2, odd i a separator. Two segments 50 wide put the children at x 0, 50
-    // and 51.
-    for (int i = 0; i < 2 * n - 1; ++i) {
-        const double width = i % 2 == 0 ? widths[static_cast<std::size_t>(i / 2)] : kSeparatorWidth;
+    // Two segments 50 wide put the children at x 0, 50 and 51.
+    for (int i = 0; i < count; ++i) {
+        const double width = isSeparator(i) ? kSeparatorWidth : segmentWidth;
         row.children.push_back({{x, 0}, {width, height}});
         x += width;
     }
     // The size is constrained while the children are not, so a large minimum height makes the row
     // taller than its children.
-    row.size = computeOverallSize(segments, constraints);
+    row.size = constrain(metrics.rowSize(segmentWidth), constraints);
     return row;
 }
 
@@ -170,7 +214,7 @@
             && point.y() < box.bottom();
         if (!inside)
             continue;
-        if (i % 2 == 1) {
+        if (isSeparator(i)) {
             const double y = point.y() - box.top();
             // In a 28 high row a separator answers from y = 5 up to but not including 23.
             if (y < kSeparatorGap || y >= box.height() - kSeparatorGap)
